Tidy the walk control tests, which repeat themselves in ways that hide what each test checks. Most rows of the user input table spell out zeros and falses for control fields that stay at rest, with nothing separating the inputs from the expected values. The press and release callbacks have the same body apart from one word. Tests that bind a class callback must also remember to clear it on their last lines. We want each row to show what matters, the recording written once, and bindings that end with the test. Every existing check must stay.

The input table in TheUsersWalkActionsFillTheControl has rows of eight values: a description, the held actions, the always-run setting, and then five expected control fields. The row for "forward runs" ends in 1, 1, 0, 0, false, false. The first 1 is an input and the second is the expected Walk, and nothing in the row marks where one stops and the other starts. The four values after them only say that nothing else happens.

The second repetition is in the callback test. The lambdas for TestWalkPress and TestWalkRelease both push a word to Calls() and then hand the parameters to RecordCall. They differ only in the word, "press" or "release". A reader has to compare the two bodies to find that out, and a change to how calls are noted has to be made twice.

The third is the pairing of SetFunc near the top of a test with Clear at its bottom. The callback test does this for ActionPress and ActionRelease, and the disabled control test does it for ActionPress. The two halves are far apart, and the Clear lines run only if the body reaches its end. A fatal assertion added between them later would return early and skip them.

For the table I group the expected fields in a small local struct, Fields, whose members default to 0 and false, and give each Case one member of that type, called want. The inner braces then separate what the case does from what it expects. Trailing fields that stay at rest can be left out, because aggregate initialisation falls back to the member defaults. This needs only C++14, and the code around it already uses nothing that conflicts with that.

Designated initialisers would read better still, since a row could say which field it sets. They belong to C++20, though, and I would have to check which standard the tests are built with before relying on them. Positional values in the existing order walk, str, hrot, action, use are safe either way. The cost is that a row for a late field still has to write the fields before it, as the "use" row does.

Take two rows as examples. Today "turning right" ends in 1, 0, 0, 1, false, false: always-run is 1, Walk and Str are expected to be 0, HRot 1, and both buttons false. In the new form it ends in 1, {0, 0, 1}, and action and use take their default of false, so the same five values are compared. "Both turns cancel" ends in 1, 0, 0, 0, false, false today and becomes 1, {}, which still expects all five fields to be at rest. An empty pair of braces is a real expectation here and does not skip anything.

That last point matters because a short row could look like a weaker one. The loop therefore keeps its five comparisons for every case, and only the right-hand sides change, from c.walk to c.want.walk and so on. A failure will print the longer expression, while SCOPED_TRACE still names the case. I also put a comment on the struct saying that omitted fields are expected to be 0 or false, so that nobody takes them for unchecked.

For the recording I add a function, RecordNamed, that takes the word and the parameters, pushes the word and then calls RecordCall. The order has to stay as it is, because the disabled energy bar check compares Calls() with "press" followed by "Npc". Each lambda shrinks to one call. The lambdas themselves must remain, since a NativeRoutine is a plain function pointer that receives only the parameter file. A capturing lambda could not convert to it, so the word has to be fixed inside each body.

For the bindings I add ScopedCallback, which calls SetFunc when it is constructed and Clear when it is destroyed. The tests already set a GVar for a limited time with ScopedGVar, so the shape will be familiar. Copying is deleted, because a copy would clear the binding when it went out of scope while the first object still counted on it. The object refers to the callback inside the class, so it must not outlive that class. As a local of the test body it is destroyed before the fixture's TearDown frees the class list.

I considered binding the routines directly with cPy_Function's SetNative, which would make the registered names unnecessary. I keep the names, because the tests currently bind through the "!Name" text, probably the same route that class definitions take, and a tidy-up should not quietly stop exercising it. The NativeCallback objects also stay function-local statics. Moving them to namespace scope would register them even in runs that never enter these tests.

The disabled control test keeps its own TestWalkPressDisabled callback and still binds only ActionPress. Sharing one helper that binds both press and release would look neater, but it would also put a release callback under the check that Calls() is empty. That would be a different test from today's, so I bind each callback separately. The clearing order in the callback test does change: release is now cleared before press, since locals are destroyed in reverse. Nothing steps a character after that point, so the order has no effect on the checks.

No new test is needed, because this changes how the checks are written and not what they check. The things to confirm are that the table still has its nine cases with the same expected values, that the sequence of recorded calls is compared as before, and that the Energy check in the disabled control test is still there as its last statement. Both Clear endings go away, because the scoped objects now take care of them.

@@ -11,6 +11,25 @@
 
 using WalkControlTest = WalkTest;
 
+// Binds a class callback for as long as it lives, so that a test cannot leave it bound, however it
+// returns.
+class ScopedCallback {
+public:
+  ScopedCallback(cPy_Function& callback, const char* text) : callback_(callback) { callback_.SetFunc(text); }
+  ~ScopedCallback() { callback_.Clear(); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+  cPy_Function& callback_;
+};
+
+// Notes the callback's own name before the character's.
+void RecordNamed(const char* name, cAbstractFile* params) {
+  Calls().push_back(name);
+  RecordCall(params);
+}
+
 TEST_F(WalkControlTest, TheUsersWalkActionsFillTheControl) {
   WalkerClass();
   WalkChar* w = MakeWalker("W");
@@ -18,22 +37,27 @@
   // Press indexes the set by action number, so the set must hold all the walk actions before one
   // is pressed.
   ASSERT_GE(GetActionSet(SET_WALK).Set.Count(), WALK_COUNT);
+  // What the control holds after the read. The fields a case leaves out are still checked: they are
+  // expected to be 0 or false.
+  struct Fields {
+    float walk = 0, str = 0, hrot = 0;
+    bool action = false, use = false;
+  };
   struct Case {
     const char* what;
     std::vector<int> held;
     int alwaysRun;
-    float walk, str, hrot;
-    bool action, use;
+    Fields want;
   } cases[] = {
-      {"forward runs", {WALK_FORWARD}, 1, 1, 0, 0, false, false},
-      {"the switch walks", {WALK_FORWARD, WALK_SWITCHRUNWALK}, 1, 0.5f, 0, 0, false, false},
-      {"always walking", {WALK_FORWARD}, 0, 0.5f, 0, 0, false, false},
-      {"the switch runs then", {WALK_FORWARD, WALK_SWITCHRUNWALK}, 0, 1, 0, 0, false, false},
-      {"both turns cancel", {WALK_TURNLEFT, WALK_TURNRIGHT}, 1, 0, 0, 0, false, false},
-      {"turning right", {WALK_TURNRIGHT}, 1, 0, 0, 1, false, false},
-      {"blocked turns strafe", {WALK_TURNRIGHT, WALK_BLOCKSTRAFE}, 1, 0, 1, 0, false, false},
-      {"use", {WALK_USE}, 1, 0, 0, 0, false, true},
-      {"use under action", {WALK_USE, WALK_ACTION}, 1, 0, 0, 0, true, false},
+      {"forward runs", {WALK_FORWARD}, 1, {1}},
+      {"the switch walks", {WALK_FORWARD, WALK_SWITCHRUNWALK}, 1, {0.5f}},
+      {"always walking", {WALK_FORWARD}, 0, {0.5f}},
+      {"the switch runs then", {WALK_FORWARD, WALK_SWITCHRUNWALK}, 0, {1}},
+      {"both turns cancel", {WALK_TURNLEFT, WALK_TURNRIGHT}, 1, {}},
+      {"turning right", {WALK_TURNRIGHT}, 1, {0, 0, 1}},
+      {"blocked turns strafe", {WALK_TURNRIGHT, WALK_BLOCKSTRAFE}, 1, {0, 1}},
+      {"use", {WALK_USE}, 1, {0, 0, 0, false, true}},
+      {"use under action", {WALK_USE, WALK_ACTION}, 1, {0, 0, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,11 +67,11 @@
     for (int a : c.held) Press(a);
     ScopedGVar<GVarInt, int> run(gvAlwaysRun, c.alwaysRun);
     w->Control().ReadUserInput(*w, 1.0f / 60);
-    EXPECT_FLOAT_EQ(w->Control().Walk, c.walk);
-    EXPECT_FLOAT_EQ(w->Control().Str, c.str);
-    EXPECT_FLOAT_EQ(w->Control().HRot, c.hrot);
-    EXPECT_EQ(w->Control().action, c.action);
-    EXPECT_EQ(w->Control().use, c.use);
+    EXPECT_FLOAT_EQ(w->Control().Walk, c.want.walk);
+    EXPECT_FLOAT_EQ(w->Control().Str, c.want.str);
+    EXPECT_FLOAT_EQ(w->Control().HRot, c.want.hrot);
+    EXPECT_EQ(w->Control().action, c.want.action);
+    EXPECT_EQ(w->Control().use, c.want.use);
   }
   // Ignoring the user keeps what was written last.
   EXPECT_TRUE(SetInt(w, "IgnoreUsrControl", 1));
@@ -61,17 +85,10 @@
 
 TEST_F(WalkControlTest, TheScriptsActionButtonAndTheClassCallbacks) {
   cActClass& cls = WalkerClass();
-  // Each callback notes its own name before the character's.
-  static NativeCallback press("TestWalkPress", [](cAbstractFile* p) {
-    Calls().push_back("press");
-    RecordCall(p);
-  });
-  static NativeCallback release("TestWalkRelease", [](cAbstractFile* p) {
-    Calls().push_back("release");
-    RecordCall(p);
-  });
-  cls.ActionPress.SetFunc("!TestWalkPress");
-  cls.ActionRelease.SetFunc("!TestWalkRelease");
+  static NativeCallback press("TestWalkPress", [](cAbstractFile* p) { RecordNamed("press", p); });
+  static NativeCallback release("TestWalkRelease", [](cAbstractFile* p) { RecordNamed("release", p); });
+  ScopedCallback onPress(cls.ActionPress, "!TestWalkPress");
+  ScopedCallback onRelease(cls.ActionRelease, "!TestWalkRelease");
   WalkChar* w = MakeWalker("W");
   struct Case {
     double value;
@@ -101,14 +118,12 @@
     c->Step(0.05f);
   }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"press", "Npc"}));
-  cls.ActionPress.Clear();
-  cls.ActionRelease.Clear();
 }
 
 TEST_F(WalkControlTest, DisabledControlOnlyTurnsTheBody) {
   cActClass& cls = WalkerClass();
   static NativeCallback press("TestWalkPressDisabled", RecordCall);
-  cls.ActionPress.SetFunc("!TestWalkPressDisabled");
+  ScopedCallback onPress(cls.ActionPress, "!TestWalkPressDisabled");
   WalkChar* w = MakeWalker("W");
   SetFloat(w, "Energy", 0.5);
   SetInt(w, "DisableControl", 1);
@@ -121,7 +136,6 @@
   EXPECT_TRUE(Calls().empty());
   // At 0.5 the bar has room both ways, so spending as well as recharging would show.
   EXPECT_FLOAT_EQ(Float(w, "Energy"), 0.5);
-  cls.ActionPress.Clear();
 }
 
 } // namespace
